The clipboard tests check a picture with the copy guard's marks only by its Windows formats and only with the PNG option on. They should also cover what X11 programs are offered for it, and that the message reports no missing PNG when none was asked for. Otherwise a regression in either would go unnoticed.

The copy guard test compares OurFormats() with marked or unmarked, depending on accepted, and then expects lastNotice.pngLeftOut to equal accepted. Both checks look at the stamp from the Windows side. The neighbouring test with the option off goes further: it searches the X11 targets for image/png, which is what another program on the display actually sees. The guarded picture deserves the same look, because the two outcomes of the prompt differ precisely in whether a PNG is on offer.

The second gap is the meaning of pngLeftOut. StampOrder.h describes it as the PNG that was asked for and left out, so it depends on both the marks and the option. A stamp that set it for every marked picture would still pass the present check, since that check expects true when the document ID is given. With ClipboardPng at 0 and the ID given, the flag has to be false, and that case needs its own stamp.

For the X11 side I reuse X11Targets() inside the existing loop, so no further stamp is needed. When accepted is true, image/png must be missing from the targets; when it is false, image/png must be there. I also require TARGETS in the answer, because a failed xclip call would otherwise look like a correctly missing PNG. For the option-off case I prefer a separate test to a second dimension in the loop, because the expected formats and the reason for them are different.

In that new test the fixture's lastNotice starts with pngLeftOut false, so a bare check for false would pass even if no message were shown. I therefore set it to true before stamping, and only the stamp's own notice can bring it back to false. I also record that the prompt appeared, since without it the picture would probably carry no marks and the case would prove nothing. The formats expected are CF_ENHMETAFILE, CF_METAFILEPICT and CF_DIB, and CopyGuard goes back to 0 at the end, because OptionSettings is shared by the tests.

@@ -256,6 +256,9 @@
     const std::vector<UINT> unmarked{CF_ENHMETAFILE, CF_METAFILEPICT, CF_DIB, png};
     EXPECT_EQ(OurFormats(), accepted ? marked : unmarked);
     EXPECT_EQ(lastNotice.pngLeftOut, accepted) << "the message says why the PNG is missing";
+    const std::string targets = X11Targets();
+    EXPECT_NE(targets.find("TARGETS"), std::string::npos) << "the X11 clipboard answered: " << targets;
+    EXPECT_EQ(targets.find("image/png") == std::string::npos, accepted) << targets;
   }
   OptionSettings.CopyGuard = 0;
 }
@@ -288,6 +291,26 @@
   const std::string targets = X11Targets();
   EXPECT_NE(targets.find("TARGETS"), std::string::npos) << "the X11 clipboard answered: " << targets;
   EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+}
+
+// Without the option there is no PNG to leave out, marks or not.
+TEST_F(ClipboardPng, WithTheOptionOffAMarkedPicturesMessageReportsNoMissingPng) {
+  OptionSettings.ClipboardPng = 0;
+  OptionSettings.CopyGuard = 1;
+  lastNotice.pngLeftOut = true;  // only the stamp's own notice makes it false
+  bool asked = false;
+  {
+    harness::DialogDriver user(L"押印先文書の文書ID", [&asked](HWND dialog) {
+      asked = true;
+      harness::SetControlText(dialog, IDC_DOCID_DID, L"DOC-42");
+      harness::Click(dialog, IDOK);
+    });
+    pad.SpeedButton1Click();
+  }
+  EXPECT_TRUE(asked) << "the document ID is asked without the PNG too";
+  EXPECT_EQ(OurFormats(), (std::vector<UINT>{CF_ENHMETAFILE, CF_METAFILEPICT, CF_DIB}));
+  EXPECT_FALSE(lastNotice.pngLeftOut) << "none was asked for";
+  OptionSettings.CopyGuard = 0;
 }
 
 TEST_F(ClipboardPng, TheMetafilesSayTheDesignedSizeInEveryHeaderField) {
